`animaubecrepuscule3d` is documented to return the number of frames it wrote, but the animation tests throw that number away. They look at the stored frame list and the console text, so a wrong return value would go unnoticed.

Please have the tests check the returned number for a complete animation, a repeated one, one stopped by a click, one cut short by a full disk and one where nothing is animated. Also cover days shorter and longer than the equinox, and a disk that refuses the very first frame and then has room again.

Among the outcomes of the animation function that a caller can observe are the frames stored with the window, the text on the console and the returned count. The helper `animate` calls `gn::animaubecrepuscule3d(fig, mode)` as a bare statement and returns only the captured standard output. The count is lost there, so no test that goes through the helper can check it.

That matters because the count is a separate promise. The function's contract says it returns the number of frames written, and it also says that a click or a frame that cannot be written ends the animation early. An implementation that returned the number of steps planned would still satisfy the checks on `frames()` and on the printed sentence. At the equinox the full day gives 145 pictures, so in the disk-full case such a mistake would return 145 while only 8 files exist, and the present checks would still pass.

I want to keep the helper's return type, because several tests compare its result directly with the expected console text. Returning a pair or a small struct would make me rewrite each of those comparisons for no gain. Calling the function directly in each test would repeat the capture of standard output and the `catch` that releases it. Instead, the fixture gets a member, `written`, which `animate` fills from the call. The helper can then no longer be `const`, which costs nothing because it is called from test bodies, where the fixture object is not const. A `mutable` member would keep the qualifier but hide the fact that the helper now records something.

With that in place, the existing cases each need one more check. In the stop test the exact number of frames depends on when the click is handled, so the right expectation is `kept.size()` and not a constant. In the disk-full test the eighth frame is the last one kept, so the count must be 8. In the test of the frame folder, the first complete animation must give 145, matching the 145 paths already required.

The same test runs a second animation, which deletes the first one's folder. Checking the count again after that run is worthwhile, because a count that accumulated over the animations of a window would give 290 there, while `frames().size()` could still be 145. The cases where nothing is animated, such as the polar day and the polar night, must give 0. The value checked there is assigned by each call, so it is not merely the member's initial zero.

All the complete runs so far are at a declination of 0, so a fixed 145 would pass them. I therefore add a case at latitude 45 with declinations of -23 and 23. On the sphere the winter day spans roughly 130 degrees of hour angle and the summer day roughly 230. At 1.25 degrees per step that is around 105 and 186 frames.

I do not pin those two figures. The function probably takes dawn and dusk from the sun chart, whose values may differ slightly from the sphere's, and one step more or less would break an exact expectation without any fault in the count. What holds safely is that the winter count is below 145 and the summer count above it. The test also requires the count to agree with the stored list, with the number in the last file name and with the console sentence, and every listed file to exist. These checks tie the returned number to what the user finds on disk.

The other missing case is the lower limit of a failed run. The disk-full test refuses the ninth frame, so some frames are always kept. If `frame0001.bmp` is refused, the picture hook throws before it creates any file. The count must then be 0 and the stored list empty. An implementation that counted a frame before saving it would return 1 here. The error box must still give the system's reason, so I look for "No space left on device" in its text. I leave the rest of the box's wording alone, because the contract does not settle how it reads with no frame kept.

After that refusal I clear `refused` and animate again in the same window. The second run must return 145 and leave 145 frames, which shows that the failed run leaves nothing behind that blocks or shortens the next one. An empty `refused` matches no frame's file name, so the hook writes every picture. The standard error output of the failing run is captured, as the existing disk-full test does, to keep the test log clean.

None of this needs a new header or a change to the program. The new expectations follow from the documented return value and from behaviour the neighbouring checks already rely on, and every existing check stays as it is.

@@ -53,10 +53,12 @@
     for (std::size_t i = 0; v.is_cell() && i < v.numel(); ++i) out.push_back(v.cell_at(i).str());
     return out;
   }
-  std::string animate(const std::string& mode) const {
+  std::size_t written = 0;  // the number of frames the last animate() was told were written
+  // Animates the window; gives what the console said.
+  std::string animate(const std::string& mode) {
     ::testing::internal::CaptureStdout();
     try {
-      gn::animaubecrepuscule3d(fig, mode);
+      written = gn::animaubecrepuscule3d(fig, mode);
     } catch (...) {
       ::testing::internal::GetCapturedStdout();
       throw;
@@ -172,6 +174,7 @@
   const std::vector<fs::path> kept = frames();
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 145u);
+  EXPECT_EQ(written, kept.size());
   for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(f));
   const fs::path folder = kept.front().parent_path();
   EXPECT_EQ(folder.parent_path(), fs::path(gn::animationfolder()));
@@ -200,6 +203,7 @@
 
   const std::vector<fs::path> kept = frames();
   ASSERT_EQ(kept.size(), 8u);
+  EXPECT_EQ(written, 8u);
   for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
   const fs::path folder = kept.front().parent_path();
   EXPECT_EQ(kept.back().filename(), "frame0008.bmp");
@@ -256,6 +260,7 @@
   const std::vector<fs::path> first = frames();
   // From dawn (-90 degrees) to dusk (+90) every 5 minutes (1.25 degrees).
   ASSERT_EQ(first.size(), 145u);
+  EXPECT_EQ(written, 145u);
   const fs::path folder = first.front().parent_path();
   EXPECT_NE(folder, fs::temp_directory_path());
   EXPECT_EQ(first.front().filename(), "frame0001.bmp");
@@ -270,6 +275,51 @@
   animate("normal");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(frames().size(), 145u);
+  EXPECT_EQ(written, 145u);  // its own frames, the first one's not counted
+}
+
+// The number returned is that of the day's frames: fewer than the equinox's 145 in winter,
+// more in summer, and always the number of the last frame on the disk.
+TEST_F(Animation3D, TheNumberReturnedFollowsTheLengthOfTheDay) {
+  set("Latitude", rt::Value(45.0));
+  for (const double tau : {-23.0, 23.0}) {
+    SCOPED_TRACE(tau);
+    set("tauS", rt::Value(tau));
+    const std::string said = animate("normal");
+    const std::vector<fs::path> kept = frames();
+    ASSERT_FALSE(kept.empty());
+    if (tau < 0)
+      EXPECT_LT(written, 145u);
+    else
+      EXPECT_GT(written, 145u);
+    EXPECT_EQ(written, kept.size());
+    for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+    // "frame0104" is frame 104.
+    EXPECT_EQ(std::stoul(kept.back().stem().string().substr(5)), written);
+    EXPECT_EQ(said, std::to_string(written) + " frames saved in " +
+                        kept.front().parent_path().string() + "\n");
+  }
+}
+
+// The disk full from the first frame: no frame is written and none is counted; once there is
+// room again the same window is animated whole.
+TEST_F(Animation3D, AFirstFrameThatCannotBeWrittenCountsForNothing) {
+  set("Latitude", rt::Value(45.0));
+  set("tauS", rt::Value(0.0));
+  refused = "frame0001.bmp";
+  closeBoxes();
+  ::testing::internal::CaptureStderr();
+  animate("normal");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(frames().empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("No space left on device"), std::string::npos) << boxes[0];
+
+  refused.clear();
+  animate("normal");
+  EXPECT_EQ(written, 145u);
   EXPECT_EQ(frames().size(), 145u);
 }
 
@@ -303,6 +353,7 @@
     set("ProjectionType", rt::Value(c.projection));
     const rt::Value sun = hg::getappdata(fig, "directionS");
     EXPECT_EQ(animate("normal"), "");
+    EXPECT_EQ(written, 0u);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(hg::getappdata(fig, "directionS"), sun);
   }
